picprobe --json loses bytes from the texts it reports. A comment, a plain text block, or an application identifier or authentication code that is not valid UTF-8 reaches the output with U+FFFD in place of the offending bytes, so a script cannot recover what the file holds. When one of these texts is not valid UTF-8, the block should also carry its exact bytes in base64, in a field with the text's name plus `_bytes`, as file names already use `path_bytes`. The existing fields stay as they are, and valid UTF-8 texts gain no extra field.

The functions here that record a text all go through `bytes_text`, which copies the bytes into a `std::string` with an explicit length. Its comment says that zero bytes and unprintable bytes stay in the text, and that is true of the field value. It is not true of what the user finally reads, because the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD. The copy is faithful, and the loss happens one step later.

This matters because these texts often are not UTF-8. A GIF file does not say how its comments are encoded, so one written on an older system may well be Latin-1 or a DOS code page. The authentication code of an application extension is three arbitrary bytes and may be binary. The replacement character tells a reader that something was there, but not what it was. The `unprintable` count does not help either, since it gives a number and not the bytes.

The project has already settled this question for file names. `json_path_member` writes `path` when the name is valid UTF-8 and `path_bytes` in base64 when it is not. The two functions that this needs, `json_valid_utf8` and `json_base64`, are declared in `common/json_writer.h`. I can use both from here, so neither a new encoder nor a change to the writer is necessary.

I do not copy the file name rule exactly, because it never writes both members. Block records already have `text`, `identifier` and `auth_code` in every case, and a script may read them without testing whether they exist. Dropping `text` for a Latin-1 comment would break such a script in exactly the files where it now gets a usable, if damaged, string. So the text field stays in its present place with its present value, and the base64 field follows it only when it is needed.

Another possibility is to write the base64 field for every block and set it to none when the text is valid, since `JSON_FIELDS` has `none` for that purpose. That would put an extra null into each comment, plain text and application block, although the text alone is already exact in most of them. Leaving the field out keeps the fields of those blocks unchanged, and it matches how `path_bytes` behaves. A consumer then has a simple rule: if the `_bytes` field is present, decode it, and otherwise take the text.

It is tempting to decide from `count_unprintable`, because its result is already at hand, but it answers a different question. It counts every byte outside 0x20..0x7E other than CR and LF, so each byte of a valid multi-byte UTF-8 character is counted, and so is a zero byte. Both of those survive in JSON, the zero byte as an escape. Asking `json_valid_utf8` tests the very property that decides whether the writer substitutes anything. Guessing an encoding and converting the text is worse still, because a wrong guess produces a plausible text that the file never held.

A concrete case is a comment with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the block gets `text_length` 4, `unprintable` 1 and a `text` that comes out as "Caf" followed by U+FFFD. With the new code those three fields are the same, and `text_bytes` follows with "Q2Fm6Q==", which decodes to the original four bytes. The same word in UTF-8 is 43 61 66 C3 A9. It gives `text_length` 5, `unprintable` 2 and an exact `text`, and it gets no fourth field.

The authentication code works the same way. The bytes 00 C3 28 form a string in which the zero byte is fine, but C3 opens a two-byte sequence that 28 cannot continue. Today the C3 is lost in the output. With the new code `auth_code` is still written as before, and `auth_code_bytes` holds "AMMo". The identifier gets its own check, so a clean identifier beside a binary code gains no field of its own. Both are still taken at the full size of their arrays, so the decoded lengths are always 8 and 3 bytes.

The plain text and comment functions currently write `text_length`, `unprintable` and `text` with the same three calls in the same order. Each would now need the same conditional fourth field, so I move the group into one helper, `record_text`, that takes the byte vector. That mirrors `record_rectangle`, which already gives images and text grids common field names. Below it, `record_bytes` takes over the work of `bytes_text` and adds the UTF-8 test, and the application function calls it directly.

The helper takes both field names as parameters and does not build the second one from the first. A `JSON_FIELD` keeps its name as a `std::string_view`, and its declaration says that names are literals and never built at run time. A name concatenated inside the helper would leave a dangling view once the helper returned. Passing `"text"` and `"text_bytes"` as literals avoids that at the cost of one more argument.

An empty text needs no special handling. The length is 0, the string is empty and should count as valid UTF-8, so only the three usual fields appear. The cost for an affected text is its base64 form, about a third longer than the text itself, which is small for a checker that already holds the whole comment in memory. The callers in the extension checks keep their calls unchanged, because no signature that they use is touched.

A test should pin down the Latin-1 comment with its exact base64 value, the UTF-8 comment without `text_bytes`, and a plain text block with an invalid byte. It should also cover an application block where only the authentication code is invalid, and check that `identifier_bytes` is then absent. I still have to check whether an existing test compares the whole JSON line for a text with invalid bytes, since that line gains a member. Lines whose texts are valid UTF-8 should be identical to today's.

@@ -4,20 +4,37 @@
  * the record is inactive, so callers need no test of their own. The image descriptor and the image
  * totals write into the same block, and record_rectangle gives images and text grids the same four
  * field names.
+ *
+ * A GIF file does not say how its texts are encoded, while a JSON text is UTF-8 and the writer puts
+ * U+FFFD in place of bytes that are not. A text that would lose bytes that way is followed by a
+ * second field, named after it with _bytes added, which holds all its bytes in base64. The second
+ * field is left out when the text is valid UTF-8, because the text alone is then exact.
  */
 #include "checker/check_record_blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "checker/check_record.h"
 #include "checker/report.h"
+#include "common/json_writer.h"
 
 namespace {
 
-std::string bytes_text(const std::uint8_t* bytes, std::size_t n) {
+// Adds n bytes of the file as the text field name and, when they are not valid UTF-8, once more in
+// base64 as the field bytes_name. Both names are literals given by the caller, because the fields
+// keep only a view of them.
+void record_bytes(JSON_FIELDS& fields, std::string_view name, std::string_view bytes_name,
+                  const std::uint8_t* bytes, std::size_t n) {
     // The bytes are copied as they are with an explicit length, so zero bytes and unprintable
     // bytes stay in the text.
-    return std::string(reinterpret_cast<const char*>(bytes), n);
+    const std::string text(reinterpret_cast<const char*>(bytes), n);
+    fields.text(name, text);
+    // The test is for UTF-8 and not for unprintable bytes: a zero byte or an accented letter in
+    // UTF-8 counts as unprintable, yet the writer keeps both.
+    if (!json_valid_utf8(text)) {
+        fields.text(bytes_name, json_base64(text));
+    }
 }
 
 // The place and size of an image or a text grid on the screen.
@@ -27,6 +44,14 @@
     fields.number("top", top);
     fields.number("width", width);
     fields.number("height", height);
+}
+
+// The joined text of a comment or a text grid, with its length in bytes.
+void record_text(JSON_FIELDS& fields, const std::vector<std::uint8_t>& text) {
+    fields.number("text_length", static_cast<std::int64_t>(text.size()));
+    // The count of unprintable bytes is stored beside the raw text, which is kept unchanged.
+    fields.number("unprintable", count_unprintable(text.data(), text.size()));
+    record_bytes(fields, "text", "text_bytes", text.data(), text.size());
 }
 
 }  // namespace
@@ -101,26 +126,25 @@
     fields.number("cell_height", static_cast<std::uint16_t>(text.cell_height));
     fields.number("foreground", text.foreground);
     fields.number("background", text.background);
-    fields.number("text_length", static_cast<std::int64_t>(text.text.size()));
-    // The count of unprintable bytes is stored beside the raw text, which is kept unchanged.
-    fields.number("unprintable", count_unprintable(text.text.data(), text.text.size()));
-    fields.text("text", bytes_text(text.text.data(), text.text.size()));
+    record_text(fields, text.text);
 }
 
 void record_comment(const std::vector<std::uint8_t>& text) {
     if (!check_record.active) return;
     JSON_FIELDS& fields = check_record_block_fields();
-    fields.number("text_length", static_cast<std::int64_t>(text.size()));
-    fields.number("unprintable", count_unprintable(text.data(), text.size()));
-    fields.text("text", bytes_text(text.data(), text.size()));
+    record_text(fields, text);
 }
 
 void record_application(const GIF_APPEXT& appext) {
     if (!check_record.active) return;
     JSON_FIELDS& fields = check_record_block_fields();
-    // Both fields are taken at the full size of their fixed arrays and do not stop at a zero byte.
-    fields.text("identifier", bytes_text(appext.identifier, sizeof appext.identifier));
-    fields.text("auth_code", bytes_text(appext.auth_code, sizeof appext.auth_code));
+    // Both texts are taken at the full size of their fixed arrays and do not stop at a zero byte.
+    // Each is tested for UTF-8 by itself, so a binary authentication code adds no second field for
+    // a readable identifier.
+    record_bytes(fields, "identifier", "identifier_bytes", appext.identifier,
+                 sizeof appext.identifier);
+    record_bytes(fields, "auth_code", "auth_code_bytes", appext.auth_code,
+                 sizeof appext.auth_code);
     // Only the length of the application data is recorded, not its contents.
     fields.number("data_length", static_cast<std::int64_t>(appext.data.size()));
 }
